In the permission tables, a row that expects success passes as soon as the call reports success. A removal that leaves the entry in place, or a `chown_as` that sets the wrong half, would go unnoticed. Let a table row also state what the tree must look like after a successful call. Use this for the succeeding rows that create, remove, rename, `chmod_as` and `chown_as`. Also cover a user overwriting, appending to and truncating their own file, copying a readable file into `/tmp`, and making nested directories at home. Existing rows must keep their current expectations.

The weak spot is the success branch of `run`. It holds a single check, `EXPECT_TRUE(result.has_value())`, and `Operation` returns `VfsResult<void>`, so the only thing a succeeding row can tell me is that no error came back. That is enough for a pure access question, but it is thin for an operation whose purpose is to change the tree.

Take the row "remove own entry in sticky dir", where ana calls `remove_as` on `/tmp/a`. Suppose `remove_as` passed its checks and then returned an empty success without dropping the entry. Under the present lines `result.has_value()` is true and the row passes. With an effect attached to the row, `/tmp/a` is looked up in the tree before the call, where it must be found, and in the tree after it, where it must not be. The second lookup would still find the entry, so the row would fail.

Ownership has the same problem in a subtler form. The row "set any group on an own file" passes an empty owner and the group `wheel`. If `chown_as` wrote `wheel` into the owner, or reset the owner while setting the group, the call would still report success and the row would pass today. What should be pinned down is that the group becomes `wheel` and that the owner is exactly what it was before.

That last point decides the shape of the check. It needs the tree before the operation as well as the tree after it, because an empty half means "unchanged" and not some fixed value. So `Effect` is a function of two `const Vfs&` parameters, `before` and `after`. I could hard-code the group that the fixture gives to `/tmp/a`, but then the row would depend on a default that has nothing to do with the rule being tested. Comparing with the earlier tree avoids that.

One alternative is to do the checking inside the operation lambda, since it already has the `Vfs`. That would force rows built from the short `remove(...)`, `rename(...)` and `chown(...)` helpers to become hand-written lambdas, and it would mix the act with its verification. Another is a separate step-by-step test for each operation, but that would repeat the user, the path and the setup that the row already states. A fifth member on `Case` keeps each expectation next to the call it belongs to.

The new member goes last in `Case` and has a default of `{}`. The rows are aggregate initialisers with four values, so they keep compiling and simply carry an empty `Effect`. The default member initialiser should also keep compilers from complaining about a missing field in those rows. Inserting the member before `expected` would instead mean touching every row that expects an error, for no benefit.

The runner has to call the effect only when the operation succeeded and the row has one. An empty `std::function` throws when it is called, so the `c.effect` test is required and not just tidy. The `result` test matters as well: several effects dereference a lookup directly, and after an unexpected failure the node they want need not exist. In that case the failed `EXPECT_TRUE` already reports the error, and running the effect would add only noise or undefined behaviour. A row that expects an error never reaches this branch, so I state in the comment on the member that it applies to succeeding rows.

Three small helpers cover most rows. `removed` checks presence before and absence after, so a mistyped path cannot pass merely because it never existed. `holds` checks the owner and the contents of a file. `owned_by` compares both halves of the ownership and falls back to the old value for an empty one. In `holds` I use `ASSERT_TRUE` on the lookup, because a creation that silently did nothing is exactly the case to report cleanly. The assertion returns from the effect only, so the remaining rows still run.

The table for reads and creation has one succeeding write, "create in own home", and around it the overwriting, appending and truncating rows are refusals. With effects available, it is cheap to add the permitted counterparts on `/tmp/a`, which belongs to ana. The file starts out as `data`. Overwriting it with `x` must leave `x`, appending `x` must leave `datax`, and truncating it to length 2 must leave `da`. At present no row beside those refusals checks these results.

Two more permitted cases fit in the same place. Copying `/etc/conf` to `/tmp/c` as ana must give a file with the same bytes that belongs to ana, because the header of `Vfs` says that `copy_as` makes new nodes of the user's. Creating `/home/ana/d/e` must produce two directories, both owned by ana. Checking the intermediate `d` as well as `e` is worthwhile, since an owner applied only to the last component would otherwise slip through.

I am deliberately careful about what the effects claim. I do not assert the mode of a newly created file or the change time after `chown_as`, because both are details of the implementation that I would only be inferring. The row "copy attributes onto an own node" also stays as it is: the declaration of `copy_attributes_as` does not say which attributes a user other than root carries over, and a guess there would make the test a specification by accident.

For the rename row one helper is not enough, because a rename has two ends. Its effect applies `removed` to `/tmp/a` and `holds` to `/tmp/a2`, with the contents `data` and the owner ana. A rename that behaved like a copy would fail the first half, and one that lost the file would fail the second. The `chmod_as` row needs just one comparison, the mode `0777` on `/tmp/b`, so a short lambda in the row is clearer than a fourth helper.

@@ -62,6 +62,10 @@
 
 using Operation = std::function<VfsResult<void>(Vfs&, std::string_view user)>;
 
+// Checks what a successful operation did. It is given the tree from before the operation too, so
+// that it can tell what had to stay as it was.
+using Effect = std::function<void(const Vfs& before, const Vfs& after)>;
+
 // One table row. The user is kept apart from the operation and handed to it by the runner, so the
 // trace text and the call cannot disagree about who acts.
 struct Case {
@@ -69,6 +73,7 @@
     const char* user;
     Operation operation;
     std::optional<VfsError> expected; // empty: succeeds
+    Effect effect = {}; // for rows that succeed; empty: only the success is checked
 };
 
 // Drops the value and keeps the error, so that reads and listings, which return data, fit the void
@@ -86,6 +91,37 @@
     // Captures by copy because the parameters are gone when the operation runs. The path is copied
     // as a pointer, so it must outlive the table, as a string literal does.
     return [=](Vfs& vfs, std::string_view user) { return vfs.check_access(path, user, r, w, x); };
+}
+
+// The entry was there before and is gone now. The first half catches a mistyped path.
+Effect removed(const char* path)
+{
+    return [=](const Vfs& before, const Vfs& after) {
+        EXPECT_TRUE(before.lookup(path, true));
+        EXPECT_FALSE(after.lookup(path, true));
+    };
+}
+
+// The path names a file with these contents and this owner.
+Effect holds(const char* path, Bytes contents, const char* owner)
+{
+    return [=](const Vfs&, const Vfs& after) {
+        auto id = after.lookup(path, true);
+        ASSERT_TRUE(id.has_value()) << path;
+        EXPECT_EQ(after.inode(*id).owner, owner);
+        EXPECT_EQ(after.read(path), contents);
+    };
+}
+
+// The node has this owner and group; an empty one has to be what it was before.
+Effect owned_by(const char* path, std::optional<std::string> owner, std::optional<std::string> group)
+{
+    return [=](const Vfs& before, const Vfs& after) {
+        auto& old = before.inode(*before.lookup(path, true));
+        auto& node = after.inode(*after.lookup(path, true));
+        EXPECT_EQ(node.owner, owner.value_or(old.owner));
+        EXPECT_EQ(node.group, group.value_or(old.group));
+    };
 }
 
 void run(const std::vector<Case>& cases)
@@ -111,6 +147,9 @@
             // The error is read only when the check fails, since gtest evaluates the streamed
             // message just then.
             EXPECT_TRUE(result.has_value()) << result.error().display();
+            // Skipped after a failure, since the nodes an effect looks at need not exist then.
+            if (result && c.effect)
+                c.effect(before, vfs);
         }
     }
 }
@@ -158,7 +197,21 @@
         { "list_as of a file by root", "root", [](Vfs& v, std::string_view u) { return done(v.list_as("/etc/conf", u)); }, E::not_a_directory("/etc/conf") },
         { "create in root-owned /", "ana", write("/new"), E::permission_denied("/") },
         { "create in write-only dir", "ana", write("/noexec/f"), E::permission_denied("/noexec") },
-        { "create in own home", "ana", write("/home/ana/new"), {} },
+        { "create in own home", "ana", write("/home/ana/new"), {}, holds("/home/ana/new", to_bytes("x"), "ana") },
+        { "overwrite own file", "ana", write("/tmp/a"), {}, holds("/tmp/a", to_bytes("x"), "ana") },
+        { "append_as own file", "ana", [](Vfs& v, std::string_view u) { return v.append_as("/tmp/a", to_bytes("x"), u, 2); }, {}, holds("/tmp/a", to_bytes("datax"), "ana") },
+        { "truncate_as own file", "ana", [](Vfs& v, std::string_view u) { return v.truncate_as("/tmp/a", 2, u, 2); }, {}, holds("/tmp/a", to_bytes("da"), "ana") },
+        { "copy_as makes the user's file", "ana", [](Vfs& v, std::string_view u) { return v.copy_as("/etc/conf", "/tmp/c", u, 2); }, {}, holds("/tmp/c", to_bytes("data"), "ana") },
+        { "mkdir_all_as in own home", "ana", [](Vfs& v, std::string_view u) { return v.mkdir_all_as("/home/ana/d/e", u, 2); }, {},
+            [](const Vfs&, const Vfs& after) {
+                // The directory made on the way belongs to the user as well as the last one.
+                for (const char* path : { "/home/ana/d", "/home/ana/d/e" }) {
+                    auto made = after.metadata(path, true);
+                    ASSERT_TRUE(made.has_value()) << path;
+                    EXPECT_TRUE(made->is_dir) << path;
+                    EXPECT_EQ(made->owner, "ana") << path;
+                }
+            } },
         { "overwrite needs file write", "ana", write("/etc/conf"), E::permission_denied("/etc/conf") },
         { "append_as a new file", "ana", [](Vfs& v, std::string_view u) { return v.append_as("/etc/x", to_bytes("x"), u, 2); }, E::permission_denied("/etc") },
         { "truncate_as needs read too", "ana", [](Vfs& v, std::string_view u) { return v.truncate_as("/home/ana/wo", 1, u, 2); }, E::permission_denied("/home/ana/wo") },
@@ -191,9 +244,9 @@
     // /tmp/a may not replace bob's /tmp/b. A sticky refusal names the entry, a missing directory
     // write permission names the directory.
     run({
-        { "remove own entry in sticky dir", "ana", remove("/tmp/a"), {} },
+        { "remove own entry in sticky dir", "ana", remove("/tmp/a"), {}, removed("/tmp/a") },
         { "remove another's entry in sticky dir", "ana", remove("/tmp/b"), E::permission_denied("/tmp/b") },
-        { "root removes any entry", "root", remove("/tmp/b"), {} },
+        { "root removes any entry", "root", remove("/tmp/b"), {}, removed("/tmp/b") },
         { "directory owner removes any entry", "carl",
             [](Vfs& v, std::string_view u) {
                 // The owner is changed inside the operation, after the runner took its snapshot.
@@ -202,19 +255,24 @@
                 v.inode_mut(*v.lookup("/tmp", true)).owner = "carl";
                 return v.remove_as("/tmp/b", false, u);
             },
-            {} },
-        { "rename own entry", "ana", rename("/tmp/a", "/tmp/a2"), {} },
+            {}, removed("/tmp/b") },
+        { "rename own entry", "ana", rename("/tmp/a", "/tmp/a2"), {},
+            [](const Vfs& before, const Vfs& after) {
+                removed("/tmp/a")(before, after);
+                holds("/tmp/a2", to_bytes("data"), "ana")(before, after);
+            } },
         { "rename another's entry", "ana", rename("/tmp/b", "/tmp/b2"), E::permission_denied("/tmp/b") },
         { "rename over another's entry", "ana", rename("/tmp/a", "/tmp/b"), E::permission_denied("/tmp/b") },
         { "missing source passes the checks", "ana", rename("/tmp/none", "/tmp/x"), E::not_found("none") },
         { "remove in unwritable dir", "ana", remove("/etc/conf"), E::permission_denied("/etc") },
         { "chmod_as by a non-owner", "ana", [](Vfs& v, std::string_view u) { return v.chmod_as("/tmp//b", 0777, u); }, E::permission_denied("/tmp//b") },
-        { "chmod_as by root", "root", [](Vfs& v, std::string_view u) { return v.chmod_as("/tmp/b", 0777, u); }, {} },
+        { "chmod_as by root", "root", [](Vfs& v, std::string_view u) { return v.chmod_as("/tmp/b", 0777, u); }, {},
+            [](const Vfs&, const Vfs& after) { EXPECT_EQ(after.inode(*after.lookup("/tmp/b", true)).mode, 0777); } },
         { "give a file away", "ana", chown("bob", std::nullopt), E::permission_denied("/tmp/a") },
-        { "set any group on an own file", "ana", chown(std::nullopt, "wheel"), {} },
-        { "name the current owner again", "ana", chown("ana", std::nullopt), {} },
+        { "set any group on an own file", "ana", chown(std::nullopt, "wheel"), {}, owned_by("/tmp/a", std::nullopt, "wheel") },
+        { "name the current owner again", "ana", chown("ana", std::nullopt), {}, owned_by("/tmp/a", "ana", std::nullopt) },
         { "group of another's file", "bob", chown(std::nullopt, "bob"), E::permission_denied("/tmp/a") },
-        { "root gives away", "root", chown("bob", "bob"), {} },
+        { "root gives away", "root", chown("bob", "bob"), {}, owned_by("/tmp/a", "bob", "bob") },
         { "copy attributes onto another's node", "ana", [](Vfs& v, std::string_view u) { return v.copy_attributes_as("/tmp/a", "/tmp/b", u); }, E::permission_denied("/tmp/b") },
         { "copy attributes onto an own node", "bob", [](Vfs& v, std::string_view u) { return v.copy_attributes_as("/tmp/a", "/tmp/b", u); }, {} },
     });
